The end-to-end scan tests vary only the step, the colours and the contrasts. The settings that decide where runs are cut and which files appear, namely a shifted recording clock, a held dropout and the choice of subtitle lists, are not tried there on a real clip, so a job that ignored them would still pass. The counts a job keeps for its summary are not checked either. Please cover these with real scans, and have the missing-folder case report a hanging job as the other cases do. No existing check may be lost.

These tests run the whole scan job on its own thread against real clips, so they are the place where a setting proves that it survives the way from `CProcessing` to the finished files. At present `RunProcessing` fills in the source, the target folder, the pattern and the step. `Finished` then carries back only the outcome and the messages. Apart from the colours and the contrasts, which the header test checks in the script, anything else that the job does with its settings has no check on that path.

Three settings matter most, because they change the result and not just its look. `clockshift` and `clockzone` change the recording time that the cut compares. `holdframes` decides whether a gap without recording time ends a run. `formats` decides which files the folder holds. If the job dropped one of them on its way to the reader or to the outputs, the default values would hide the mistake.

The second gap is `JobCounts`. The job keeps the number of subpictures, the unreadable frames, whether any date was found, and the frames that the shift pushed out of range. The header says that the counts serve a summary which explains a script with few or no events. A wrong count misleads the user at the moment when the script is already disappointing, so I want it compared with the script that the same run wrote.

I add the counts to `Finished` and fill them after `Join()`, next to the outcome. `CProcessing` promises valid results only once the thread has ended, and that point in the helper already meets the promise. Each test can then read the counts without touching the job again, and the short overload, whose job is local, hands them out as well.

The missing-folder test starts its job by hand, because the helper wants a `TempDir` and a `TempDir` exists. Its loop on `IsAlive()` has no limit, so a hanging job would spin there without a word. I let the working helper take the folder as a string and keep the `TempDir` form as a thin forwarder. The missing-folder case then gets the two-minute limit and its expectation. `Join()` still waits for a thread that never ends, but by then the failure has been recorded.

For the clock I use the three-scene clip at the day step. Frames 50 to 74 carry 14:47:10 and frames 75 to 79 carry 14:47:11. Frames 80 to 104 carry 09:00:00 of the next day, and frame 105 carries 09:00:01. Unshifted, the second run goes from 00:00:02:00 to 00:00:03:05 and the third from there to 00:00:04:06.

A shift of 33169 seconds is 9 hours, 12 minutes and 49 seconds. It turns 14:47:10 into 23:59:59 and 14:47:11 into midnight, so the new day begins at frame 75, which is 00:00:03:00 at 25 frames a second. The third run then starts there and still ends at 00:00:04:06, since the later frames fall on that same shifted day. One second of error in the shift would move or remove this cut, which makes it a sharp check.

The opposite direction deserves a row too. A shift of -32460 seconds takes 09:00:00 back to 23:59:00 of the day before, so frames 50 to 105 share one day and only two events remain. The frames without a time still separate the first run from the second. All the rows read the fields as the camera wrote them, because a result that depended on the machine's zone and its summer time would make the test fragile.

The range limit is a separate case. A shift of two billion seconds is a little over 63 years, which carries any date after 1974 past January 2038. I expect the job to finish with a complete header, no event and no bitmap. I ask only that `shiftedOutFrames` is above zero. Whether the job also reads the clip's last frame when no run is open is a detail of its walk, and an exact figure would tie the test to it.

For the dropout, the clip has exactly ten frames without a recording time, 40 to 49, between two recordings of the same day. That gives a natural boundary for `holdframes`, which covers a dropout of up to that many frames. With 10, the runs on both sides become one from 00:00:00:00 to 00:00:03:05, and the next day is event 2. With 9, three events must remain, and the second still starts at 00:00:02:00. I use the day step because a minute step would separate 14:45 from 14:47 in any case and show nothing about holding.

For the outputs, I compare everything in the folder, grouped by extension, with an expected table. Checking single names would miss a file that should not be there. With the srt list alone, the table has one `.srt` and nothing else, so a stray script or bitmap fails the test. With every list chosen, five runs by seconds give five `.bmp`, five `.png` and one file for each list. I read the suffixes from the rows of `kOutputFormats`.

A file that exists may still be empty, so the script must hold five events, and the srt and vtt files five cues each. I count the arrow between the two times, which both formats require. I do not pin the exact times in those two files, because their rounding is a matter for the formatter. The video outputs stay out of this, since they depend on encoders and would make the test slow and dependent on the machine.

In the existing cases the counts follow from what is already asserted. The rows of the three-scene clip must count as many subpictures as the script has events, with a date found and no unreadable frame. The frames without a time were read and merely carry no usable date, so they must not count as unreadable. The NTSC clip gives 2, the clips of none and one frame give 0, and the clip with the inflated header gives 1. The stopped job gives 2, because the interrupted run is dropped whole.

I leave exact unreadable counts out of the inflated-header case, since the way the job treats frames without a position could change that number without harm. One assumption remains: that the job itself hands the shift and the zone to its reader from its copy of the settings. That is probably so, given that the settings are documented as the job's own, and it still has to be checked by running the new cases. If it were otherwise, the clock rows would show it at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "job/script_text.h"
@@ -15,6 +16,7 @@
 #include "platform/error_box.h"
 #include "platform/window_messages.h"
 #include "res/string_table.h"
+#include "settings/choices.h"
 #include "tests/fixtures/avi_builder.h"
 #include "tests/fixtures/avi_payloads.h"
 #include "tests/fixtures/crafted_clip.h"
@@ -36,22 +38,47 @@
     return std::to_string(number) + '\t' + start + '\t' + end + '\t' + BitmapName("trip", number);
 }
 
+// How many files of each extension the folder holds. Comparing the whole table also finds files
+// that should not be there.
+std::map<std::string, int> FilesByExtension(const fixtures::TempDir& folder)
+{
+    std::map<std::string, int> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        ++files[entry.path().extension().string()];
+    }
+    return files;
+}
+
+// Counts the cues of a SubRip or WebVTT file by the arrow that both write between a cue's times.
+int CueCount(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    const std::string arrow = " --> ";
+    int cues = 0;
+    for (size_t at = text.find(arrow); at != std::string::npos;
+         at = text.find(arrow, at + arrow.size())) {
+        ++cues;
+    }
+    return cues;
+}
+
 struct Finished {
     JobOutcome outcome = JobOutcome::NoReceiver;
     std::vector<PostedMessage> messages;
+    JobCounts counts;
 };
 
 // Starts the job as the window does and waits, without blocking in Join(),
-// for the thread to end.
-Finished RunProcessing(const std::string& clip, const fixtures::TempDir& folder, int32_t step,
-                       RecordingTarget& target, CProcessing& job)
+// for the thread to end. The folder targetdir need not exist.
+Finished RunInto(const std::string& clip, const std::string& targetdir, int32_t step,
+                 RecordingTarget& target, CProcessing& job)
 {
     // The target, the settings and the running flag are set before Start(), since the new thread
     // may use them at once. The job belongs to the caller, who can therefore choose further
     // settings beforehand and clear running while the thread works.
     job.notifyWindow = &target;
     job.settings.source = clip;
-    job.settings.targetdir = folder.path();
+    job.settings.targetdir = targetdir;
     job.settings.pattern = "trip";
     job.settings.step = step;
     job.running = 1;
@@ -64,8 +91,15 @@
     }
     EXPECT_FALSE(job.IsAlive());
     job.Join();
-    // Read after Join(), when the thread can no longer add a message or change the outcome.
-    return {job.Outcome(), target.messages()};
+    // Read after Join(), when the thread can no longer add a message or change the outcome or the
+    // counts.
+    return {job.Outcome(), target.messages(), job.Counts()};
+}
+
+Finished RunProcessing(const std::string& clip, const fixtures::TempDir& folder, int32_t step,
+                       RecordingTarget& target, CProcessing& job)
+{
+    return RunInto(clip, folder.path(), step, target, job);
 }
 
 Finished RunProcessing(const std::string& clip, const fixtures::TempDir& folder, int32_t step)
@@ -126,6 +160,12 @@
         EXPECT_EQ(finished.outcome, JobOutcome::Finished) << row.name;
         const ScriptLines script = ReadScript(folder.file("trip.sst"));
         EXPECT_EQ(script.events, row.events) << row.name;
+        EXPECT_EQ(finished.counts.subpicturesWritten, static_cast<int>(row.events.size()))
+            << row.name;
+        // Frames 40 to 49 can be read and only lack a recording time, so they do not count as
+        // unreadable.
+        EXPECT_TRUE(finished.counts.anyRecordingDate) << row.name;
+        EXPECT_EQ(finished.counts.unreadableFrames, 0u) << row.name;
         for (size_t number = 1; number <= row.events.size(); ++number) {
             const QImage bitmap(QString::fromStdString(folder.file(BitmapName("trip", number))));
             EXPECT_EQ(bitmap.size(), QSize(720, 576)) << row.name << " bitmap " << number;
@@ -168,6 +208,130 @@
     EXPECT_EQ(script.header[11], "directory\t" + folder.path());
 }
 
+// The shift is added before the days are compared, so it moves the frame where a new day begins.
+// Frames 50 to 74 were recorded at 14:47:10, 75 to 79 at 14:47:11 and those from 80 on at 09:00
+// of the next day. The fields are read as the camera wrote them, so that the machine's time zone
+// has no part in the result.
+TEST(EndToEnd, ClockShiftMovesTheCutBetweenDays)
+{
+    struct Row {
+        const char* name;
+        int32_t shift;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {"no shift",
+         0,
+         {Event(1, "00:00:00:00", "00:00:01:15"), Event(2, "00:00:02:00", "00:00:03:05"),
+          Event(3, "00:00:03:05", "00:00:04:06")}},
+        // 14:47:10 becomes 23:59:59 and 14:47:11 the midnight after it, so the day changes at
+        // frame 75.
+        {"9:12:49 later",
+         9 * 3600 + 12 * 60 + 49,
+         {Event(1, "00:00:00:00", "00:00:01:15"), Event(2, "00:00:02:00", "00:00:03:00"),
+          Event(3, "00:00:03:00", "00:00:04:06")}},
+        // 09:00:00 becomes 23:59:00 of the day before, so all frames fall on one day.
+        {"9:01:00 earlier",
+         -(9 * 3600 + 60),
+         {Event(1, "00:00:00:00", "00:00:01:15"), Event(2, "00:00:02:00", "00:00:04:06")}},
+    };
+    const std::string& clip = fixtures::CachedDvClip(ThreeScenes(AviProducer::FfmpegType2));
+    ASSERT_FALSE(clip.empty());
+    for (const Row& row : rows) {
+        fixtures::TempDir folder;
+        RecordingTarget target;
+        CProcessing job;
+        job.settings.clockshift = row.shift;
+        job.settings.clockzone = Stored(ClockZone::AsRecorded);
+        const Finished finished = RunProcessing(clip, folder, 2, target, job);
+        EXPECT_EQ(finished.outcome, JobOutcome::Finished) << row.name;
+        EXPECT_EQ(ReadScript(folder.file("trip.sst")).events, row.events) << row.name;
+        EXPECT_EQ(finished.counts.shiftedOutFrames, 0u) << row.name;
+    }
+}
+
+// Two billion seconds are more than 63 years and carry every date of the clip past 2038. No frame
+// has a recording time then, and the counts say why the script is empty.
+TEST(EndToEnd, ClockShiftOutOfRangeGivesTheHeaderOnly)
+{
+    const std::string& clip = fixtures::CachedDvClip(ThreeScenes(AviProducer::FfmpegType2));
+    ASSERT_FALSE(clip.empty());
+    fixtures::TempDir folder;
+    RecordingTarget target;
+    CProcessing job;
+    job.settings.clockshift = 2'000'000'000;
+    job.settings.clockzone = Stored(ClockZone::AsRecorded);
+    const Finished finished = RunProcessing(clip, folder, 0, target, job);
+    EXPECT_EQ(finished.outcome, JobOutcome::Finished);
+    const ScriptLines script = ReadScript(folder.file("trip.sst"));
+    EXPECT_EQ(script.header.size(), 14u);
+    EXPECT_TRUE(script.events.empty());
+    EXPECT_FALSE(fs::exists(folder.file("trip.0001.bmp")));
+    EXPECT_EQ(finished.counts.subpicturesWritten, 0);
+    EXPECT_GT(finished.counts.shiftedOutFrames, 0u);
+}
+
+// The ten frames 40 to 49 have no recording time and lie between two recordings of one day. By
+// days, holding the caption over ten frames joins the two, and holding it over nine does not.
+TEST(EndToEnd, HeldDropoutJoinsTheRunsAroundIt)
+{
+    const std::string& clip = fixtures::CachedDvClip(ThreeScenes(AviProducer::FfmpegType2));
+    ASSERT_FALSE(clip.empty());
+    const auto eventsHolding = [&](int32_t frames) {
+        fixtures::TempDir folder;
+        RecordingTarget target;
+        CProcessing job;
+        job.settings.holdframes = frames;
+        EXPECT_EQ(RunProcessing(clip, folder, 2, target, job).outcome, JobOutcome::Finished);
+        return ReadScript(folder.file("trip.sst")).events;
+    };
+    const std::vector<std::string> apart = eventsHolding(9);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[1], Event(2, "00:00:02:00", "00:00:03:05"));
+    EXPECT_EQ(eventsHolding(10),
+              (std::vector<std::string>{Event(1, "00:00:00:00", "00:00:03:05"),
+                                        Event(2, "00:00:03:05", "00:00:04:06")}));
+}
+
+// By seconds the clip has five runs. Every chosen list holds all of them, and the folder holds the
+// files of the chosen lists and no others.
+TEST(EndToEnd, ChosenListsAreTheOnlyFilesWritten)
+{
+    struct Row {
+        const char* name;
+        int32_t formats;
+        std::map<std::string, int> files;
+    };
+    const Row rows[] = {
+        {"sst", kFormatSst, {{".sst", 1}, {".bmp", 5}}},
+        {"srt", kFormatSrt, {{".srt", 1}}},
+        {"srt and vtt", kFormatSrt | kFormatVtt, {{".srt", 1}, {".vtt", 1}}},
+        {"every list",
+         kAllFormats,
+         {{".sst", 1}, {".bmp", 5}, {".xml", 1}, {".png", 5}, {".srt", 1}, {".vtt", 1}}},
+    };
+    const std::string& clip = fixtures::CachedDvClip(ThreeScenes(AviProducer::FfmpegType2));
+    ASSERT_FALSE(clip.empty());
+    for (const Row& row : rows) {
+        fixtures::TempDir folder;
+        RecordingTarget target;
+        CProcessing job;
+        job.settings.formats = row.formats;
+        EXPECT_EQ(RunProcessing(clip, folder, 0, target, job).outcome, JobOutcome::Finished)
+            << row.name;
+        EXPECT_EQ(FilesByExtension(folder), row.files) << row.name;
+        if ((row.formats & kFormatSst) != 0) {
+            EXPECT_EQ(ReadScript(folder.file("trip.sst")).events.size(), 5u) << row.name;
+        }
+        if ((row.formats & kFormatSrt) != 0) {
+            EXPECT_EQ(CueCount(folder.file("trip.srt")), 5) << row.name;
+        }
+        if ((row.formats & kFormatVtt) != 0) {
+            EXPECT_EQ(CueCount(folder.file("trip.vtt")), 5) << row.name;
+        }
+    }
+}
+
 // 541 frames at 30000/1001 per second: 539 in one minute, then one frame in
 // each of two later minutes.
 TEST(EndToEnd, NtscClipGivesRealElapsedTimecodes)
@@ -182,7 +346,9 @@
     const std::string& clip = fixtures::CachedDvClip(recipe);
     ASSERT_FALSE(clip.empty());
     fixtures::TempDir folder;
-    EXPECT_EQ(RunProcessing(clip, folder, 1).outcome, JobOutcome::Finished);
+    const Finished finished = RunProcessing(clip, folder, 1);
+    EXPECT_EQ(finished.outcome, JobOutcome::Finished);
+    EXPECT_EQ(finished.counts.subpicturesWritten, 2);
     const ScriptLines script = ReadScript(folder.file("trip.sst"));
     // 539 frames last 539 * 1001 / 30000 = 17.985 seconds, and the fraction is 29.54 frames,
     // written as 30. 540 frames last 18.018 seconds, and the fraction of 0.54 frames is written as
@@ -208,7 +374,9 @@
         const std::string clip = folder.file("clip.avi");
         ASSERT_TRUE(fixtures::CraftDvClip(options).WriteTo(clip));
         ErrorBoxRecorder boxes;  // frame 0 of an empty clip cannot be read
-        EXPECT_EQ(RunProcessing(clip, folder, 0).outcome, JobOutcome::Finished) << frames;
+        const Finished finished = RunProcessing(clip, folder, 0);
+        EXPECT_EQ(finished.outcome, JobOutcome::Finished) << frames;
+        EXPECT_EQ(finished.counts.subpicturesWritten, 0) << frames;
         const ScriptLines script = ReadScript(folder.file("trip.sst"));
         EXPECT_EQ(script.header.size(), 14u) << frames;
         EXPECT_TRUE(script.events.empty()) << frames;
@@ -272,6 +440,7 @@
         // At the day step the frames of one day form one run, so a second event or bitmap could
         // only come from frames the file does not hold.
         ASSERT_EQ(script.events.size(), 1u) << row.name;
+        EXPECT_EQ(finished.counts.subpicturesWritten, 1) << row.name;
         EXPECT_TRUE(fs::exists(folder.file("trip.0001.bmp"))) << row.name;
         EXPECT_FALSE(fs::exists(folder.file("trip.0002.bmp"))) << row.name;
     }
@@ -295,6 +464,7 @@
     };
     const Finished finished = RunProcessing(clip, folder, 0, target, job);
     EXPECT_EQ(finished.outcome, JobOutcome::Stopped);
+    EXPECT_EQ(finished.counts.subpicturesWritten, 2);
     // The run that STOP interrupts is dropped whole: it gets neither an event line nor a third
     // bitmap, so script and pictures still agree.
     EXPECT_EQ(ReadScript(folder.file("trip.sst")).events,
@@ -367,20 +537,10 @@
     ErrorBoxRecorder boxes;
     RecordingTarget target;
     CProcessing job;
-    // The job is set up by hand, because RunProcessing takes its folder from a TempDir, which
-    // exists.
-    job.notifyWindow = &target;
-    job.settings.source = clip;
     // Only the name is formed here; the folder itself is never created.
-    job.settings.targetdir = base.file("gone");
-    job.settings.pattern = "trip";
-    job.running = 1;
-    ASSERT_TRUE(job.Start());
-    while (job.IsAlive()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    job.Join();
-    EXPECT_EQ(job.Outcome(), JobOutcome::ScriptNotCreated);
+    const Finished finished = RunInto(clip, base.file("gone"), 0, target, job);
+    EXPECT_EQ(finished.outcome, JobOutcome::ScriptNotCreated);
+    EXPECT_EQ(finished.counts.subpicturesWritten, 0);
     // The message gives the full path of the script and the system's own reason, so the user can
     // see which folder is missing.
     EXPECT_EQ(boxes.texts(),
